The code that cuts a location id out of a Windows instance id or interface path is harder to follow than the pattern it implements. Scanners share a string and a running index, the opening text is spelled out character by character, and the result comes back through a pointer beside a success flag. The serial port lookup also repeats the search from the end of the id that the location functions already do. Please make this matching read like its documented pattern, with the search in one place. Results for every input must stay the same.

The pattern itself is simple: "USB", a separator, a vendor id, a product id, an optional interface number, the separator again, and then the group that becomes the location id. The comment above `MatchFrom` says this in one line, but the function body says it less directly. `Literal` and `Word` take the whole string plus a `size_t&`, and `MatchFrom` itself mixes calls to them with hand-written steps: `s.compare(i, 4, "&MI_")` followed by `i += 4`, and a bounds check with `++i` for the separator. A reader has to check each piece of index arithmetic to see that it is only consuming the next token.

The first part is the most awkward. Because the separator varies, `head` is a char array filled one character at a time and closed with `'\0'`, so that `Literal` can call `std::strlen` on it. The result is also split in two: the `bool` says whether there was a match, and the text arrives through `std::string* loc`. Each caller therefore declares an empty string first and passes its address.

The file already uses structured bindings and `std::filesystem`, so it is C++17, and `std::string_view` and `std::optional` are both available. A view suits these scanners well, because the unread text is the only state they need. `Literal` can compare the front of `rest` with the expected text and drop it, and `Word` can drop the leading word characters. `MatchFrom` then takes its own view by value, so consuming from it cannot disturb the caller's loop, and it returns either the group or `std::nullopt`.

I considered `std::regex`, since the pattern is already written in that notation. I prefer to keep the hand-written scanners: they are short, and a regex would bring its own matching rules where I want identical results. I also considered changing only the return type and leaving the index in place, but that would keep the part that is hardest to read. The separator can stay a `char` parameter, as `LocationAfter` has it today, with a one-character view over it for `Literal`.

Take `USB\VID_0416&PID_5200\7&1A2B&0&1`, which has 32 characters. Today, from start 0, the index is 22 after the second separator, so `g` is 22. It is 28 after the last `Word`, so `gEnd` is 28 and the result is `s.substr(22, 6)`, which is `7&1A2B`. With views, `group` is `7&1A2B&0&1`, 10 characters long, when it is saved. After the same `Word`, `rest` is `&0&1`, 4 characters long. The difference is 6, so the result is again `7&1A2B`.

The boundary cases need the same care. `Literal` must fail when less text remains than the literal needs. `rest.substr(0, lit.size())` is then shorter than `lit` and compares unequal, just as `compare` does now. For the interface part, `&MI_` is optional, but once it is present a word character must follow. `Literal(rest, "&MI_") && !Word(rest)` rejects exactly the case where the prefix is there and the word is missing, so an id with `&MI_` directly before the separator still gives no match. The final `&` must still have at least one character after it, which becomes a check that `rest` is not empty.

The second weakness is in `SerialPortFromWindows`. It upper-cases the instance id and runs its own loop over start positions, with a `matched` flag in the loop condition, and its comment has to explain that this is the same last-match rule as `LocationAfter`. `LocationFromInstanceId` is the function for exactly this kind of id, so calling it there keeps that rule in one place.

That call signals failure with an empty string instead of a flag, so I need to be sure that an empty string can only mean no match. It can: the group always holds a word character, an `&` and at least one more word character, so a successful match has at least three characters. For the friendly name `Port (COM3)` with the instance id `ACPI\PNP0501\1`, no start position begins with `USB`. Today `matched` stays false and the function returns false. With the new call `loc` is empty and the function also returns false, before anything is written to `out`.

Views bring one lifetime concern. `LocationAfter` upper-cases the text into the local `s`, and every view points into that string, which outlives the loop. `MatchFrom` copies the group into a `std::string` before returning, so no view escapes. The view over `sep` points at the parameter and is used only inside `MatchFrom`. The includes change to match: `<optional>` and `<string_view>` come in, and `<cstring>` should have no remaining use once `std::strlen` is gone. The opening comment says that the scanners advance an index, so it needs rewording too.

Public signatures stay as they are, and so should every result. The existing tests already call both location functions and expect `SerialPortFromWindows` to refuse the `ACPI` id. Useful pins beside those are an id ending right after the trailing `&`, an id with an empty interface number, a lower-case path that still yields an upper-case group, and a text holding two matching places, where the last one must win.

@@ -1,5 +1,5 @@
 /*
- * Matches location strings with small hand-written scanners: Literal and Word advance an index and
+ * Matches location strings with small hand-written scanners: Literal and Word shorten a view and
  * fail without a match, MatchFrom chains them into the Windows id pattern, and LocationAfter tries
  * it at every start from the end. On Linux the port path comes from walking a canonical sysfs path
  * upward until a directory name passes IsUsbPortPath; ListSerialPorts does this for each ttyACM
@@ -11,7 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,40 +27,37 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes one or more word characters at `i`.
-bool Word(const std::string& s, size_t& i) {
-  const size_t start = i;
-  while (i < s.size() && IsWord(s[i])) ++i;
-  return i > start;
+// Consumes one or more word characters at the front of `rest`.
+bool Word(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && IsWord(rest[n])) ++n;
+  rest.remove_prefix(n);
+  return n > 0;
 }
-bool Literal(const std::string& s, size_t& i, const char* lit) {
-  const size_t n = std::strlen(lit);
-  if (s.compare(i, n, lit) != 0) return false;
-  i += n;
+bool Literal(std::string_view& rest, std::string_view lit) {
+  if (rest.substr(0, lit.size()) != lit) return false;
+  rest.remove_prefix(lit.size());
   return true;
 }
 
-// Matches "USB<sep>VID_\w+&PID_\w+(&MI_\w+)?<sep>(\w&\w+)&.+" from `i` to the
-// end of `s`; on success `loc` is the group in parentheses.
-bool MatchFrom(const std::string& s, size_t i, char sep, std::string* loc) {
-  const char head[] = {'U', 'S', 'B', sep, 'V', 'I', 'D', '_', '\0'};
-  if (!Literal(s, i, head) || !Word(s, i) || !Literal(s, i, "&PID_") || !Word(s, i)) return false;
-  if (s.compare(i, 4, "&MI_") == 0) {
-    i += 4;
-    if (!Word(s, i)) return false;
-  }
-  if (i >= s.size() || s[i] != sep) return false;
-  ++i;
-  const size_t g = i;
-  if (i >= s.size() || !IsWord(s[i])) return false;
-  ++i;
-  if (!Literal(s, i, "&") || !Word(s, i)) return false;
-  const size_t gEnd = i;
+// Matches "USB<sep>VID_\w+&PID_\w+(&MI_\w+)?<sep>(\w&\w+)&.+" against the
+// whole of `rest` and returns the group in parentheses.
+std::optional<std::string> MatchFrom(std::string_view rest, char sep) {
+  const std::string_view separator(&sep, 1);
+  if (!Literal(rest, "USB") || !Literal(rest, separator) || !Literal(rest, "VID_") ||
+      !Word(rest) || !Literal(rest, "&PID_") || !Word(rest))
+    return std::nullopt;
+  if (Literal(rest, "&MI_") && !Word(rest)) return std::nullopt;
+  if (!Literal(rest, separator)) return std::nullopt;
+  const std::string_view group = rest;
+  if (rest.empty() || !IsWord(rest.front())) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!Literal(rest, "&") || !Word(rest)) return std::nullopt;
+  const size_t groupSize = group.size() - rest.size();
   // The trailing "&" must be followed by at least one more character, the ".+" of the pattern; the
   // group ends before it, so "...\6&1A2B&0&0003" gives "6&1A2B".
-  if (!Literal(s, i, "&") || i >= s.size()) return false;
-  *loc = s.substr(g, gEnd - g);
-  return true;
+  if (!Literal(rest, "&") || rest.empty()) return std::nullopt;
+  return std::string(group.substr(0, groupSize));
 }
 
 // ".*" + the pattern above, matched against the upper-cased string; like a
@@ -68,9 +66,9 @@
   // Upper-casing lets lower-case paths such as "usb#vid_..." match; the returned group is
   // upper-case too.
   const std::string s = Upper(text);
-  std::string loc;
+  const std::string_view view = s;
   for (size_t i = s.size(); i-- > 0;) {
-    if (MatchFrom(s, i, sep, &loc)) return loc;
+    if (const auto loc = MatchFrom(view.substr(i), sep)) return *loc;
   }
   return {};
 }
@@ -147,12 +145,9 @@
   // For "USB SERIAL DEVICE (COM12)", d stops on "1"; at least one digit is needed, and d >= 5
   // leaves one character before "(COM" for the ".+", so "(COM1)" alone is refused.
   if (d == name.size() - 1 || d < 5 || name.compare(d - 4, 4, "(COM") != 0) return false;
-  std::string loc;
-  const std::string id = Upper(instanceId);
-  bool matched = false;
-  // Scans from the end and stops at the first hit, the same last-match rule as LocationAfter.
-  for (size_t i = id.size(); i-- > 0 && !matched;) matched = MatchFrom(id, i, '\\', &loc);
-  if (!matched) return false;
+  // A matched location id is never empty, so an empty one means that the instance id has no match.
+  const std::string loc = LocationFromInstanceId(instanceId);
+  if (loc.empty()) return false;
   out->locationId = loc;
   out->comPort = std::atoi(name.c_str() + d);
   return true;
